The delivered-layout checks accept slots that lack information they need. A placement field that is blank or not a number is read as 0. That is a valid x or y, so a damaged position passes as the left or top edge of the canvas. An image slot whose text is blank also passes, because the lookup then finds the assets folder itself. Make the layout test fail in these cases, and have it say which placement fields hold no number. Cover both rules with cases that do not depend on the delivered layouts being damaged.

The layout test takes x, y, w and h from fixed columns of each descriptor through `field`, which trims five characters and calls `toInt()` without asking whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so a blank field, a field with stray letters and a field that really says 0 all give the same result.

The comment on `field` relies on that 0 being caught by the width and height checks. This holds for w and h, because a size has to be greater than 0. It does not hold for x and y, where the test only asks for `EXPECT_GE(x, 0)` and `EXPECT_GE(y, 0)`. The failure value of the parser is therefore also the smallest accepted position.

Take a descriptor whose x field is five blanks, with w at 250 on an 850-pixel canvas. Today `field(d, 52, 5)` returns 0, the check that x is at least 0 succeeds, and 0 plus 250 lies well inside the canvas. The slot is accepted although its horizontal position is missing. The same happens when the x field contains `1x`, because the failed conversion discards the 1 as well.

The image case has a similar fault. It builds a path from `"assets/"` and the trimmed text and passes it to `QFile::exists`. If the text is empty or consists of three spaces, the path is just the assets folder with a trailing slash. `QFile::exists` answers true for a folder as well as for a file, so the test accepts an image slot that names no image at all.

Both faults have one cause: something missing turns into a value that the following check treats as good. The remedy is to keep "missing" apart from "valid" at the point where the descriptor or the text is interpreted. I make `field` return `std::optional<int>`, using the `ok` flag that `toInt` already offers. A real 0 stays 0, and a field without a number yields no value.

A smaller fix would be to return -1 on failure, since the existing comparisons would then reject x and y. I decide against it because -1 is also a number that a damaged descriptor could really contain, and the failure would show up as a negative position instead of an unreadable one. An optional states the difference in the type, and the message can then say what is actually wrong.

The four fields belong together, so I group them in a small `Placement` struct filled by `placement(d)`, which also becomes the one place where columns 52, 57, 62 and 67 are written down. Its `unreadable()` member lists the names of the fields that hold no number. When a check fails, the maintainer sees, for example, that there is no number in x and y, which is much quicker to act on than a bare false. With the blank x from above, the list contains `x` and the slot fails.

In the loop I report unreadable fields with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the whole test at the first bad slot and hide faults in later slots and layouts. The existing comparisons then still need plain integers, so I give them `value_or(0)`, which is exactly the number they receive today. Every present bound therefore stays in force, and a blank w or h still fails its size check in addition to being named.

Negative numbers need no special treatment. A field reading `-5` converts successfully, so it does not count as unreadable, and the existing lower bound rejects it as a position. Left-aligned numbers also keep working, because the trimming happens before the conversion as it does now. What changes is only the outcome for text that `toInt` refuses, such as `1x`, or `1 2` with a blank between the digits.

For the image text I use `QFileInfo::isFile()` in a helper called `namesPicture`, which takes the assets folder and the slot text. Checking only for an empty trimmed text would close the blank case, but a text of `.` would still resolve to the folder. Asking whether the path is a regular file covers both with one condition. A valid name with trailing blanks is still accepted, since the helper trims the text as the present lookup does. I also put quotes around the text in the failure message, because a blank text would otherwise print nothing recognisable.

The delivered data alone cannot show that these rules work, because sound layouts pass with the old reading as well as with the new one. The helpers therefore need their own cases with constructed descriptors. A `descriptor` function builds 80 characters: 51 blanks, the four fields right-aligned in five characters each, eight more blanks, and the kind in the last position. That matches the columns the loop reads, and the first new case asserts the length of 80 so that a mistake in the builder cannot go unnoticed.

The placement cases should pin down several things. Distinct numbers have to come back from their own columns, a real 0 must count as readable, and a negative number must survive as it is. Blank or malformed fields must be named individually and in combination, so I include a descriptor with no placement at all, for which the expected list is `x y w h`. Together these would catch a shifted column as well as a return to reading failures as 0.

The picture cases use the delivered assets folder, whose `sample.bmp` the program ships. I first assert that `QFile::exists` accepts the folder path with its trailing slash, since this is the condition that makes the present check too weak. Then `sample.bmp` has to be accepted with and without trailing blanks, while an empty text, three spaces, `.` and the name of a file that does not exist have to be refused.

The stricter rules also apply to the layouts the program delivers. I expect them to pass, because a shipped slot without a position or an image slot without a file name would probably already look wrong when opened, but that has to be confirmed by running the test against the real files. If one did fail, the layout file would be the thing to correct. Apart from that, the work needs only the headers for `QFileInfo` and `std::optional`, and the comment that promises the size checks will catch a failed conversion has to be rewritten, since it overlooks x and y.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSize>
+
+#include <optional>
 
 #include "platform/dbf/dbserver.h"
 #include "tables/formats.h"
@@ -35,14 +38,97 @@
 }
 
 // Reads a fixed-width number from a descriptor, with column counted from 1: field(d, 52, 5) takes
-// indices 51 to 55, so "  120" gives 120. Blank or non-numeric text gives 0, which then fails the
-// width and height checks below.
-int field(const QString &d, int column, int width)
-{
-    return d.mid(column - 1, width).trimmed().toInt();
+// indices 51 to 55, so "  120" gives 120. Blank or non-numeric text gives no value rather than 0,
+// because 0 is a valid x or y.
+std::optional<int> field(const QString &d, int column, int width)
+{
+    bool ok = false;
+    const int value = d.mid(column - 1, width).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Where a slot lies on its canvas, in pixels; a field that holds no number has no value.
+struct Placement
+{
+    std::optional<int> x, y, w, h;
+
+    // The names of the fields without a number, in column order; empty when all four are there.
+    QStringList unreadable() const
+    {
+        QStringList out;
+        if (!x)
+            out << "x";
+        if (!y)
+            out << "y";
+        if (!w)
+            out << "w";
+        if (!h)
+            out << "h";
+        return out;
+    }
+};
+
+// The placement fields sit in columns 52, 57, 62 and 67, five characters each.
+Placement placement(const QString &d)
+{
+    return {field(d, 52, 5), field(d, 57, 5), field(d, 62, 5), field(d, 67, 5)};
+}
+
+// Whether the text of an image slot, trimmed, names a file in the assets folder. A blank text leads
+// to the folder itself, which QFile::exists would accept.
+bool namesPicture(const QString &assets, const QString &text)
+{
+    return QFileInfo(assets + "/" + text.trimmed()).isFile();
+}
+
+// An image descriptor that is blank but for its placement fields, given as text, and its kind.
+QString descriptor(const QString &x, const QString &y, const QString &w, const QString &h)
+{
+    return QString(51, u' ') + x.rightJustified(5) + y.rightJustified(5) + w.rightJustified(5)
+           + h.rightJustified(5) + QString(8, u' ') + QChar(u'I');
 }
 
 } // namespace
+
+// The next three tests check the helpers above on made-up input, since the delivered layouts hold
+// no damaged slot to try them on.
+TEST(DeliveredLayoutChecks, PlacementIsReadFromItsColumns)
+{
+    const QString d = descriptor("600", "0", "250", "99999");
+    ASSERT_EQ(d.size(), 80);
+    const Placement at = placement(d);
+    EXPECT_TRUE(at.unreadable().isEmpty());
+    EXPECT_EQ(at.x.value_or(-1), 600);
+    EXPECT_EQ(at.y.value_or(-1), 0);
+    EXPECT_EQ(at.w.value_or(-1), 250);
+    EXPECT_EQ(at.h.value_or(-1), 99999);
+    // A negative number is still a number; the bounds refuse it, not the reading.
+    EXPECT_EQ(placement(descriptor("-5", "0", "10", "10")).x.value_or(0), -5);
+}
+
+TEST(DeliveredLayoutChecks, PlacementWithoutANumberIsNamed)
+{
+    struct Case { const char *x, *y, *w, *h, *unreadable; };
+    for (const Case &c : {Case{"", "0", "10", "10", "x"}, Case{"0", "", "10", "10", "y"},
+                          Case{"0", "0", "", "", "w h"}, Case{"1x", "0", "10", "10", "x"},
+                          Case{"0", "1 2", "10", "10", "y"}, Case{"", "", "", "", "x y w h"}}) {
+        SCOPED_TRACE(c.unreadable);
+        const Placement at = placement(descriptor(c.x, c.y, c.w, c.h));
+        EXPECT_EQ(at.unreadable().join(u' '), QLatin1String(c.unreadable));
+    }
+}
+
+TEST(DeliveredLayoutChecks, ImageTextMustNameAFile)
+{
+    const QString assets = pvtest::deliveredDir() + "/assets";
+    ASSERT_TRUE(QFile::exists(assets + "/")); // where a blank text leads
+    EXPECT_TRUE(namesPicture(assets, "sample.bmp"));
+    EXPECT_TRUE(namesPicture(assets, "sample.bmp  "));
+    EXPECT_FALSE(namesPicture(assets, ""));
+    EXPECT_FALSE(namesPicture(assets, "   "));
+    EXPECT_FALSE(namesPicture(assets, "."));
+    EXPECT_FALSE(namesPicture(assets, "nosuch.bmp"));
+}
 
 // Columns are compared by position, not by name, so the delivered file must keep the same field
 // order as LAYOUTS::fieldRows.
@@ -107,10 +193,12 @@
             const QChar kind = d[79];
             ASSERT_TRUE(QStringLiteral("NSDRI").contains(kind));
             ++kinds[kind];
-            // The placement fields sit in columns 52, 57, 62 and 67, five characters each. A slot
-            // must end inside the canvas: x 600 with w 250 on an 850-pixel canvas ends at 850 and
-            // passes, while w 251 fails.
-            const int x = field(d, 52, 5), y = field(d, 57, 5), w = field(d, 62, 5), h = field(d, 67, 5);
+            // Each placement field must hold a number; one that does not is reported by name and
+            // counts as 0 in the bounds. A slot must end inside the canvas: x 600 with w 250 on an
+            // 850-pixel canvas ends at 850 and passes, while w 251 fails.
+            const Placement at = placement(d);
+            EXPECT_TRUE(at.unreadable().isEmpty()) << "no number in " << qPrintable(at.unreadable().join(u' '));
+            const int x = at.x.value_or(0), y = at.y.value_or(0), w = at.w.value_or(0), h = at.h.value_or(0);
             EXPECT_GE(x, 0);
             EXPECT_GE(y, 0);
             EXPECT_GT(w, 0);
@@ -147,8 +235,8 @@
                 EXPECT_TRUE(d.left(51).trimmed().isEmpty());
                 EXPECT_TRUE(QStringLiteral("UBO").contains(d[71]));
                 // An image slot's text is a file name, trimmed and looked up under assets in the
-                // data folder.
-                EXPECT_TRUE(QFile::exists(data.file("assets/" + text.trimmed()))) << qPrintable(text);
+                // data folder; a blank text names no file.
+                EXPECT_TRUE(namesPicture(data.file("assets"), text)) << "image text '" << qPrintable(text) << "'";
                 break;
             }
         }
